The multi-frame game tests do not notice when a game stops too early. The packaged game and the two-window game can leave their loops on the first frame and still pass, because the expected lines come from the start script. The coroutine game never checks its second resume or the order of its results. The two failing-start games do not show that no frame runs afterwards. These games should be held to the exact sequence of what they do. Please also cover work spread over frames: a module required mid-loop, a source playing while others come and go, and a save written frame by frame.

The weakness is in what the expectations can see. CheckRun looks at the timeout flag and the exit code, then asks HasLine for each entry of mustPrint and searches the output for each entry of mustNotPrint. The comment on mustPrint says openly that order and extra lines are not checked. That is fine for a script that does all its work while it loads, but it says very little about a script whose point is what happens from frame to frame.

The packaged game shows this best. Its App:Loop returns false early if the window reports Closed, an Escape key hit or a mouse hit, and otherwise it runs until frames reaches 5. The five expected lines, from "mod loaded 1" to "window 320x240", do not depend on the loop at all.

Suppose window:Closed() wrongly returned true for a hidden window. Under the present lines the first call of App:Loop returns false, the game ends normally with code 0, all five lines are in the output, and the test passes after one frame instead of five. With the new expectation the output holds just "step start", while the list asks for "step start" and "step frame 1" to "step frame 5", so the comparison fails and prints both lists.

The two-window game has the same hole. It leaves the loop when a:Closed() is true, and otherwise continues while n < 6. Its single expected line is "current nil", so an early exit in frame 1 would even skip the release of b in frame 2 and the Hide, Show, Minimize and Restore calls in frame 3, and nothing would complain. The coroutine game is checked better, but it lists "resume true 1" and "resume true 3" without the second resume, and it would accept them in any order.

My answer is a sequence that has to match completely. Each script that wants to be followed prints lines beginning with "step ", StepsOf collects them from the output in order, and CheckRun compares them with the steps member of the GameCase by one EXPECT_EQ on two vectors. This catches a missing step, a repeated one, a wrong order and an extra one with a single check.

I considered making mustPrint itself ordered. The trouble is that RunResult::output interleaves stdout and stderr, and mustPrint mixes lines from print with error messages from the engine. If those go to different streams, their relative order could depend on buffering, and I do not want a check that rests on that. The step lines all come from print in one script, so their order among themselves should be dependable. An ordered mustPrint would also still allow extra lines, so it could not catch one frame too many.

Comparing the whole output is not attractive either. The engine probably prints lines of its own, which may differ between machines. The prefix separates what the game reports about itself from everything else, and it needs nothing beyond RunResult::Lines, which the test support already offers.

The new member goes last in GameCase and has an empty default, so a GameCase written with the existing six values keeps its meaning. I compare the list even when it is empty. A game that lists no steps must print none, and this gives a cheap way to say that something must not happen.

The two failing starts use exactly that. One raises error({}) in App:Start and the other returns false, and both expect exit code 1. Neither defines an App:Loop, so they cannot show whether a frame would follow a failed start. I give both a loop that prints "step frame" and returns false. If the engine entered it, the step would appear against an empty list and the test would fail, while the existing checks for "Lua Error: {}" and "not starting" stay in place.

The position of the print matters. In the packaged game and the two-window game it has to come after the test that can leave the loop. If it came before, a false Closed() in the last frame would still print that frame's number and go unnoticed. Placed after the test, "step frame 5" means that in the fifth frame the window was neither closed nor hit by the key or the button.

In the coroutine game I turn the resume and missing lines into steps and take them out of mustPrint, which makes the check stricter. The coroutine yields 1, 2 and 3 and then raises 'coroutine done', so the sequence is three successful resumes, "step resume false coroutine done" and "step missing false". The stack overflow then ends App:Loop, and a further call would add another resume line. The message about App:Loop() stays in mustPrint, because it comes from the engine and not from print.

Three games that work across frames become possible with this. The first requires data/Scripts/Mod.lua in frame 2 and the same file in another letter case in frame 3, and it prints the load count each frame. The count must be 0, 1, 1, 1, so a second load in frame 3 would show up as a 2. The second game starts a looping source in App:Start and makes, plays and releases another source in each of three frames. The state of the first must read 1 at the start and in every frame, which a single reading at the end would pin down less precisely.

The third new game keeps one stream open over three frames, writes 10, 20 and 30 through it, releases it in the fourth frame and reads the file back by a differently cased name. The expected last step is "step read 10 20 30 true", where true is the result of EOF after the third integer. It confirms both that the stream survives between calls of App:Loop and that nothing but the three integers ends up in the file.

I add these rows after the last one, because the tests run by index and an insertion further up would probably renumber those behind it. What remains to watch is that the prefix stays reserved: a future script that prints a line starting with "step " without listing it will fail, and the comment on the member says so. None of this needs a change in the engine or in the test support, since it rests on behaviour that the scripts already use.

@@ -105,16 +105,30 @@
     // App:Start that raises an error or returns false, ends with 1.
     int exitCode;
     // Neither their order nor other lines between them are checked, so a game may print more than
-    // is listed here.
+    // is listed here. Where the order or the number of lines matters, the game prints steps.
     std::vector<std::string> mustPrint;     // whole lines
     std::vector<std::string> mustNotPrint;  // parts of the output
+    // The output lines that begin with "step ", complete and in the order they are printed: a
+    // missing, repeated, misplaced or extra one fails the game. A game that lists none must print
+    // none, which is how the failing starts show that no frame ran after them.
+    std::vector<std::string> steps = {};
 };
+
+// The lines by which a game reports its own course, in the order they came. The prefix keeps them
+// apart from whatever the engine prints between them.
+std::vector<std::string> StepsOf(const RunResult& r) {
+    std::vector<std::string> steps;
+    for (const std::string& line : r.Lines())
+        if (line.rfind("step ", 0) == 0) steps.push_back(line);
+    return steps;
+}
 
 // Every check is an EXPECT, so one run reports all its mismatches at once, each with the game's
 // name and full output. A run that hung shows up as a timeout and usually as missing lines too.
 void CheckRun(const GameCase& c, const RunResult& r) {
     EXPECT_FALSE(r.timedOut) << c.name << "\n" << r.output;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
+    EXPECT_EQ(StepsOf(r), c.steps) << c.name << "\n" << r.output;
     for (const std::string& line : c.mustPrint)
         EXPECT_TRUE(r.HasLine(line)) << c.name << ": " << line << "\n" << r.output;
     // Searched as plain, case-sensitive text anywhere in the output, so a short part rules out
@@ -153,17 +167,19 @@
          "local window = Window:Create('game', 10, 20, 320, 240, Window.Hidden)\n"
          "print('window ' .. window:GetClientWidth() .. 'x' .. window:GetClientHeight())\n"
          "frames = 0\n"
-         "function App:Start() return true end\n"
+         "function App:Start() print('step start') return true end\n"
          "function App:Loop()\n"
          "  frames = frames + 1\n"
          "  if window:Closed() or window:KeyHit(Key.Escape) or window:MouseHit(1) then return false end\n"
+         "  print('step frame ' .. frames)\n"
          "  Time:Update()\n"
          "  return frames < 5\n"
          "end\n",
          {},
          0,
          {"mod loaded 1", "length 0.10", "pos 2,4,6", "state 1", "window 320x240"},
-         kClean},
+         kClean,
+         {"step start", "step frame 1", "step frame 2", "step frame 3", "step frame 4", "step frame 5"}},
         {"window and looping source alive when the loop ends, values left to the collector",
          "local window = Window:Create('w', 0, 0, 64, 64, Window.Hidden)\n"
          "local sound = Sound:Load('data/Sounds/Beep.wav')\n"
@@ -293,13 +309,15 @@
          "local window = Window:Create('w', 0, 0, 64, 64, Window.Hidden)\n"
          "local sound = Sound:Load('data/Sounds/Beep.wav')\n"
          "local source = Source:Create() source:SetSound(sound) source:Play()\n"
-         "function App:Start() error({}) end\n",
+         "function App:Start() error({}) end\n"
+         "function App:Loop() print('step frame') return false end\n",
          {},
          1,
          {"Lua Error: {}"},
          {}},
         {"start returning false: exit code 1 and nothing leaked (the sanitizer build reports leaks)",
-         "function App:Start() print('not starting') return false end\n",
+         "function App:Start() print('not starting') return false end\n"
+         "function App:Loop() print('step frame') return false end\n",
          {},
          1,
          {"not starting"},
@@ -315,12 +333,14 @@
          "  if n == 3 then a:Hide() a:Show() a:Minimize() a:Restore() end\n"
          "  a:FlushKeys() a:FlushMouse() a:KeyDown(Key.Space) a:MouseDown(1)\n"
          "  if a:Closed() then return false end\n"
+         "  print('step frame ' .. n)\n"
          "  return n < 6\n"
          "end\n",
          {},
          0,
          {"current nil"},
-         kClean},
+         kClean,
+         {"step frame 1", "step frame 2", "step frame 3", "step frame 4", "step frame 5", "step frame 6"}},
         {"a coroutine drives the game: sources made between frames, then an error and a stack overflow",
          "local sound = Sound:Load('data/Sounds/Beep.wav')\n"
          "local co = coroutine.create(function()\n"
@@ -333,9 +353,9 @@
          "end)\n"
          "function App:Loop()\n"
          "  local ok, v = coroutine.resume(co)\n"
-         "  print('resume ' .. tostring(ok) .. ' ' .. tostring(v))\n"
+         "  print('step resume ' .. tostring(ok) .. ' ' .. tostring(v))\n"
          "  if not ok then\n"
-         "    print('missing ' .. tostring(require('Scripts/Missing.lua')))\n"
+         "    print('step missing ' .. tostring(require('Scripts/Missing.lua')))\n"
          "    local function deeper(n) return deeper(n + 1) + 1 end\n"
          "    deeper(1)\n"
          "  end\n"
@@ -343,9 +363,10 @@
          "end\n",
          {},
          0,
-         {"resume true 1", "resume true 3", "resume false coroutine done", "missing false",
-          "Error: Script function App:Loop() was not successfully invoked."},
-         {}},
+         {"Error: Script function App:Loop() was not successfully invoked."},
+         {},
+         {"step resume true 1", "step resume true 2", "step resume true 3", "step resume false coroutine done",
+          "step missing false"}},
         {"save written with a stream, read back in another letter case",
          "print('no folder ' .. tostring(FileSystem:WriteFile('Saves/Slot1.sav')))\n"
          "FileSystem:CreateDir('Saves')\n"
@@ -385,6 +406,62 @@
          0,
          {"resumed in coroutine", "checked 3"},
          {"Assert failed.", "Lua Error"}},
+        {"a packaged module required in the middle of the loop, again in another letter case a frame later",
+         "local n = 0\n"
+         "function App:Loop()\n"
+         "  n = n + 1\n"
+         "  if n == 2 then require('data/Scripts/Mod.lua') end\n"
+         "  if n == 3 then require('DATA/scripts/mod.lua') end\n"
+         "  print('step frame ' .. n .. ' loads ' .. (Mod and Mod.loaded or 0))\n"
+         "  return n < 4\n"
+         "end\n",
+         {},
+         0,
+         {},
+         kClean,
+         {"step frame 1 loads 0", "step frame 2 loads 1", "step frame 3 loads 1", "step frame 4 loads 1"}},
+        {"a source made in App:Start plays on while each frame makes and releases another",
+         "local sound, music\n"
+         "local n = 0\n"
+         "function App:Start()\n"
+         "  sound = Sound:Load('data/Sounds/Beep.wav')\n"
+         "  music = Source:Create() music:SetSound(sound) music:SetLoopMode(true) music:Play()\n"
+         "  print('step start music ' .. music:GetState())\n"
+         "  return true\n"
+         "end\n"
+         "function App:Loop()\n"
+         "  n = n + 1\n"
+         "  local shot = Source:Create() shot:SetSound(sound) shot:Play() shot:Release()\n"
+         "  print('step frame ' .. n .. ' music ' .. music:GetState())\n"
+         "  return n < 3\n"
+         "end\n",
+         {},
+         0,
+         {},
+         kClean,
+         {"step start music 1", "step frame 1 music 1", "step frame 2 music 1", "step frame 3 music 1"}},
+        {"a save written over several frames through one open stream, then read back",
+         "local out = FileSystem:WriteFile('Journal.dat')\n"
+         "local n = 0\n"
+         "function App:Loop()\n"
+         "  n = n + 1\n"
+         "  if n <= 3 then\n"
+         "    out:WriteInt(n * 10)\n"
+         "    print('step wrote ' .. n * 10)\n"
+         "    return true\n"
+         "  end\n"
+         "  out:Release()\n"
+         "  local save = FileSystem:ReadFile('journal.dat')\n"
+         "  print('step read ' .. save:ReadInt() .. ' ' .. save:ReadInt() .. ' ' .. save:ReadInt() .. ' '\n"
+         "        .. tostring(save:EOF()))\n"
+         "  save:Release()\n"
+         "  return false\n"
+         "end\n",
+         {},
+         0,
+         {},
+         kClean,
+         {"step wrote 10", "step wrote 20", "step wrote 30", "step read 10 20 30 true"}},
     };
     // The table is static, so references to its rows stay valid until the program ends and a test
     // can hold one without copying it.
